The ship pack fuzz target repeats the same "if this is wrong, stop with a message" statement for every check. Each condition describes the violation, while the message next to it states what should be true, so a reader has to negate one of them to compare the two. The wreck grid ordering check even needs a negated comparison. Please have every check written as the promise its message states, with the stop on failure handled once. The fuzz target must accept and refuse exactly the same inputs, with unchanged message texts.

The fuzz target reads arbitrary bytes as a ship pack and then verifies what a refused or a kept result promises. Every one of these checks is an `if` whose body is a call to `hv::fatal`. The messages are written as promises, such as "a kept pack keeps its counts" or "a kept index points at a vertex", but the conditions in front of them test for the opposite. To confirm that a condition and its text agree, I have to invert one of them in my head, and I have to do that again for each check.

This costs most where the condition is compound. The counts check joins three `>` comparisons with `||`, the material slot check combines "has a value" with `>=`, and the wreck grid check is `!(b.min[a] <= b.max[a])`. That last form is deliberate: a NaN bound makes `<=` false, so the negation catches it, whereas `b.min[a] > b.max[a]` would let it through. The code needs the odd spelling only because the check is phrased as a violation.

I want one small function, `must_hold`, that takes the promised condition and its text and calls `hv::fatal` when the condition is false. Each check then reads in the same direction as its message, and the rule "stop if it does not hold" exists in one place. The function goes in an unnamed namespace above the entry point, because nothing outside this fuzz target needs it. Its text parameter is a `std::string_view`, which is what `hv::fatal` takes, so I include `<string_view>` directly.

I considered the standard `assert`, but it disappears when `NDEBUG` is defined, and it would bypass `hv::fatal`, which keeps the message for `fatal_reason`. A macro would work, but it brings nothing here: the conditions are cheap, and they have to be evaluated on every run anyway. Splitting the body into one function per part of the pack would shorten the entry point but leave every inverted condition as it is, so it does not address the actual awkwardness.

The risk lies in the inversions, so I take each one strictly. `>` becomes `<=`, `>=` becomes `<`, `!=` becomes `==`, and `||` between violations becomes `&&` between promises. For the optional values the guard must still come first: `slot && *slot >= pack->textures.size()` turns into `!slot || *slot < pack->textures.size()`, so an empty slot passes and is never dereferenced. The primitive name follows the same pattern with `!p.name ||`.

Two inputs show that the boundaries stay put. Take a kept material whose slot holds 2 in a pack with 2 textures. Today `2 >= 2` is true and the run stops with "a kept material names its textures"; afterwards `2 < 2` is false, so `must_hold` stops with the same text. A slot holding 1 passes both ways. For the grid, take a box whose `min` is NaN and whose `max` is 5 on one axis. Today `NaN <= 5` is false and its negation stops the run; afterwards the plain `b.min[a] <= b.max[a]` is false and stops it too, this time without a double negative.

The rest keeps its shape. The loops, the running sums and the order of the checks do not move, which matters because the first broken promise decides which message is kept. A refused pack still has its error prefix checked and then returns 0. In the wreck grid check, an empty list still fails, 125 boxes still pass and 126 still fail. The one visible difference on a failure is an extra `must_hold` frame in the stack, if the compiler does not inline it.

No new test is needed, since this code is itself a check and its promises are unchanged. What deserves verification is that the target builds and that whatever corpus exists still runs through without a stop. In review I would compare each new condition with the old one at its exact limit, and look hardest at the optional values and the NaN case, because a slip there would weaken the fuzzing silently.

@@ -8,28 +8,38 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "hv_client/mesh/pack_texture.hpp"
 #include "hv_client/mesh/wreck_shape.hpp"
 #include "hv_json/fatal.hpp"
 
+namespace {
+
+// Stops the run with `promise` when it is broken. `holds` is the promise itself, not its violation,
+// so that a check reads the same way round as its text.
+void must_hold(bool holds, std::string_view promise) {
+  if (!holds) hv::fatal(promise);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace hv::client;
   const auto pack = read_ship_pack(std::as_bytes(std::span(data, size)));
   if (!pack) {
-    if (!pack.error().starts_with("ship pack: ")) hv::fatal("a pack error says it is one");
+    must_hold(pack.error().starts_with("ship pack: "), "a pack error says it is one");
     return 0;
   }
-  if (pack->textures.size() > kMaxPackTextures || pack->materials.size() > kMaxPackMaterials ||
-      pack->primitives.size() > kMaxPackPrimitives) {
-    hv::fatal("a kept pack keeps its counts");
-  }
+  must_hold(pack->textures.size() <= kMaxPackTextures && pack->materials.size() <= kMaxPackMaterials &&
+                pack->primitives.size() <= kMaxPackPrimitives,
+            "a kept pack keeps its counts");
   uint64_t texture_bytes = 0;
   for (const PackTexture& t : pack->textures) {
-    if (t.levels.size() != pack_full_mip_count(t.width, t.height)) hv::fatal("a kept texture has its chain");
+    must_hold(t.levels.size() == pack_full_mip_count(t.width, t.height), "a kept texture has its chain");
     for (uint32_t i = 0; i < t.levels.size(); ++i) {
-      if (t.levels[i].size() != pack_level_bytes(t.width, t.height, i)) hv::fatal("a kept level has its length");
+      must_hold(t.levels[i].size() == pack_level_bytes(t.width, t.height, i), "a kept level has its length");
       texture_bytes += t.levels[i].size();
     }
     // The smallest level (edge blocks only) and the first of at most 64 x 64 texels (whole blocks
@@ -38,35 +48,35 @@
     while (small + 1 < t.levels.size() && std::max(t.width >> small, t.height >> small) > 64) ++small;
     for (const uint32_t level : {small, static_cast<uint32_t>(t.levels.size() - 1)}) {
       const DecodedLevel decoded = decode_pack_texture_level(t, level);
-      if (decoded.pixels.size() != size_t{decoded.width} * decoded.height * 4) hv::fatal("a decoded level is whole");
+      must_hold(decoded.pixels.size() == size_t{decoded.width} * decoded.height * 4, "a decoded level is whole");
     }
   }
-  if (texture_bytes > kPackTextureBudget) hv::fatal("a kept pack keeps its texture budget");
+  must_hold(texture_bytes <= kPackTextureBudget, "a kept pack keeps its texture budget");
   for (const auto& m : pack->materials) {
     for (const auto& slot : {m.base, m.normal, m.orm}) {
-      if (slot && *slot >= pack->textures.size()) hv::fatal("a kept material names its textures");
+      must_hold(!slot || *slot < pack->textures.size(), "a kept material names its textures");
     }
   }
   const PackGeometryLimits limits = pack_geometry_limits(pack->provenance.model_class);
   uint64_t vertices = 0, indices = 0;
   for (const ModelPrimitive& p : pack->primitives) {
-    if (p.material >= pack->materials.size()) hv::fatal("a kept primitive names its material");
-    if (p.name && p.name->size() > kMaxPackPrimitiveName) hv::fatal("a kept name is short");
-    if (p.indices.size() % 3 != 0) hv::fatal("a kept primitive holds triangles");
+    must_hold(p.material < pack->materials.size(), "a kept primitive names its material");
+    must_hold(!p.name || p.name->size() <= kMaxPackPrimitiveName, "a kept name is short");
+    must_hold(p.indices.size() % 3 == 0, "a kept primitive holds triangles");
     for (const uint32_t i : p.indices) {
-      if (i >= p.vertices.size()) hv::fatal("a kept index points at a vertex");
+      must_hold(i < p.vertices.size(), "a kept index points at a vertex");
     }
     vertices += p.vertices.size();
     indices += p.indices.size();
   }
-  if (vertices > limits.vertices || indices > limits.indices) hv::fatal("a kept pack keeps its class limits");
+  must_hold(vertices <= limits.vertices && indices <= limits.indices, "a kept pack keeps its class limits");
   // Vertex positions are the file's own floats, any of them NaN or huge: the wreck grid still
   // covers space with ordered boxes.
   const std::vector<PartBox> boxes = model_part_box_grid(pack->primitives);
-  if (boxes.empty() || boxes.size() > 125) hv::fatal("a wreck grid has 1 to 125 boxes");
+  must_hold(!boxes.empty() && boxes.size() <= 125, "a wreck grid has 1 to 125 boxes");
   for (const PartBox& b : boxes) {
     for (size_t a = 0; a < 3; ++a) {
-      if (!(b.min[a] <= b.max[a])) hv::fatal("a wreck grid box is ordered");
+      must_hold(b.min[a] <= b.max[a], "a wreck grid box is ordered");
     }
   }
   return 0;
